The editor's save and delete tests check when OnCommit runs only for operations that succeed. For a save that is refused, a save stopped silently before the post, or a delete refused by the server, a hook that runs too early, too often or not at all goes unnoticed. Pin down what the hook does on those paths. The failed-save cases also lack a changed row whose own statement is refused, and nothing shows that a refused delete can be repeated once the row is free. Screens hang their own work on this hook, so its timing matters.

The table in AFailedSaveKeepsTheRowForTheNextSave crosses two things: whether the row is new or changed, and whether the failure comes with the statement or with the commit. It holds three of the four combinations. A new row fails both ways, but a changed row fails only at the commit, through group 99. A changed row whose update is refused is missing, although the update has its own statement in the fixture and finds its row through the old code.

The second gap is the hook. The three places I am touching, the failed save, the silent stop and the failed delete, set no OnCommit, so they pass whatever the editor does with it. The hook is meant to run after the rows are applied and before the transaction commits. That position gives a precise prediction for each kind of failure, and it is the prediction I want the tests to hold.

If the statement itself is refused, the save never reaches the hook, so the count is 0. If the deferred foreign key refuses the commit, the hook has already run once, and the work it did is rolled back with the rest. The corrected save then runs it again. So the expected total is one more than the number of calls in the failing save, which is 1 for a refused statement and 2 for a refused commit.

I put that number into the case table as a field and do not derive it from the error text. Comparing the error with dg_item_pkey inside the loop would work today, but it would hide the rule in a string comparison. A value beside each case also reads well next to the description, which already says whether the apply or the commit fails.

For the missing combination I change row 10 so that its code becomes 20. Code 20 exists, so the primary key refuses the update with dg_item_pkey. Putting the code back to 10 makes the second save valid. The update status stays Modified for this case, because the existing expectation chooses it from the row number. The final count of rows stays "2", as for the other changed row.

That extra case exposes a weakness in how the loop resets the table. It puts back the codes and groups, but leaves the names alone. With a single changed-row case this does no harm, because row 10 still has its first name when that case starts. With two such cases, the first leaves "Acem" in row 10. The second would then find "1:Acem:1" at the end even if its corrected save wrote nothing at all. I therefore put the names back too, and the comment there has to say so.

Resetting the names has a second use. At the start of each case no row is called "Acem", so the hook can look for that name. On the library's own connection it must find exactly one such row, and from another session it must find none. This places each call between the apply and the commit, also for the call that precedes a refused commit, which a bare counter would not show.

Take the changed row with code 20 as an example. Under the present lines this input is not tried. Under the new lines the first save logs an error containing dg_item_pkey, and the count is 0. After the code goes back to 10, the second save brings the count to 1 and the row reads "1:Acem:1". For the new row with group 99, which is tried today without a hook, the count is 1 after the failure and 2 after the correction.

The check after the failed save has to come before the ASSERT_EQ on the messages, because a failed assert leaves the step early and the count would then go unreported. The counter lives outside the loop, since the hook is set once on the form and captures it by reference. Each case sets it back to 0, so one case cannot disturb the next.

The silent stop needs no counter. The exception comes out of beforePost, so nothing is applied and the hook has no reason to run at any time in that test. A hook that simply reports a failure says this in one place, and it covers the closing of the editor as well as the click.

For the delete, the foreign key of the use table refuses the statement, so the hook must not have run when the exception arrives. I then remove the rows of the use table and delete again. The test has just located code 20, so the cursor is on the right row. ExcluiRegistro asks its question again, which needs a second queued answer, because the scripted message service treats an unexpected question as an error. This time the hook runs once with deleting set, the list keeps one row, and another session no longer finds code 20.

That second delete gives more weight to the existing check that nothing is pending. A row brought back only in the list, with its cached state damaged, could still pass the present checks and then fail to delete. What I leave out is a hook that throws: the editor probably rolls back and reports it like any other error, but that would still have to be checked against its code, so I do not write an expectation for it. The fixture clears and refills its item and use tables before every test, so emptying the use table here does not reach the others.

@@ -134,22 +134,37 @@
         const char* error;  // part of the logged error
         const char* fixCodigo;
         const char* fixGrupo;
-    };
-    // The failures come at two different moments. Code 10 already exists, so the insert itself is
-    // refused; group 99 passes the statement because its foreign key is deferred, and is refused
-    // only when the transaction commits. Both must end in the same recoverable state.
+        int failedCommits;  // how often the save that fails runs OnCommit
+    };
+    // The failures come at two different moments. Codes 10 and 20 already exist, so the insert or
+    // the update that takes one of them again is itself refused; group 99 passes the statement
+    // because its foreign key is deferred, and is refused only when the transaction commits. Both
+    // must end in the same recoverable state. OnCommit runs between the two moments: a refused
+    // statement never reaches it, a refused commit comes after it.
     const Case cases[] = {
-        {"new row, the apply fails (duplicate key)", 0, "10", "1", "dg_item_pkey", "30", "1"},
-        {"new row, the commit fails (deferred key)", 0, "30", "99", "dg_item_grupo_fkey", "30", "1"},
-        {"changed row, the commit fails (deferred key)", 10, "10", "99", "dg_item_grupo_fkey", "10", "1"},
+        {"new row, the apply fails (duplicate key)", 0, "10", "1", "dg_item_pkey", "30", "1", 0},
+        {"new row, the commit fails (deferred key)", 0, "30", "99", "dg_item_grupo_fkey", "30", "1", 1},
+        {"changed row, the apply fails (duplicate key)", 10, "20", "1", "dg_item_pkey", "10", "1", 0},
+        {"changed row, the commit fails (deferred key)", 10, "10", "99", "dg_item_grupo_fkey", "10", "1", 1},
+    };
+    int commits = 0;
+    // Every call finds the typed row applied in the library's session and not yet in another one,
+    // the call before a refused commit included.
+    form->OnCommit = [&](bool deleting) {
+        ++commits;
+        EXPECT_FALSE(deleting);
+        EXPECT_EQ(scalar("select count(*) from dg_item where nome = 'Acem'"), "1");
+        EXPECT_EQ(committed("select count(*) from dg_item where nome = 'Acem'"), "0");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts codes and groups back with plain SQL for each case, so the list has to be closed
-        // and opened again to see them. Names are not reset, which is why the comparison text is
-        // read afterwards and not written as a constant.
+        commits = 0;
+        // Puts codes, names and groups back with plain SQL for each case, so the list has to be
+        // closed and opened again to see them. The names matter to the changed rows: with the
+        // "Acem" of an earlier case still there, the check of the stored row at the end would hold
+        // even if the second save wrote nothing.
         testDb->exec("delete from dg_item where codigo not in (10, 20)");
-        testDb->exec("update dg_item set grupo = 1");
+        testDb->exec("update dg_item set grupo = 1, nome = case codigo when 10 then 'Alcatra' else 'Picanha' end");
         list->close();
         list->open();
         messages.clear();
@@ -170,6 +185,8 @@
             EXPECT_EQ(list->updateStatus(), c.row ? db::UpdateStatus::Modified : db::UpdateStatus::Inserted);
             EXPECT_FALSE(database().inTransaction());
             EXPECT_EQ(committed("select string_agg(concat(codigo, ':', nome, ':', grupo), ',' order by codigo) from dg_item"), before);
+            // Checked before the assert below, which may leave this function early.
+            EXPECT_EQ(commits, c.failedCommits);
             // A failed assert leaves only this function, not the test. The second save is then
             // skipped, and visibleAfterFix, still true, makes the check after the call fail too.
             ASSERT_EQ(messages.messages().size(), 1);
@@ -188,6 +205,8 @@
         }
         EXPECT_TRUE(visibleAfterFailure);
         EXPECT_FALSE(visibleAfterFix);
+        // The second save runs the hook once more, whether or not the first one got that far.
+        EXPECT_EQ(commits, c.failedCommits + 1);
         EXPECT_EQ(messages.messages().size(), 1);
         EXPECT_FALSE(list->updatesPending());
         EXPECT_EQ(list->state(), db::DsState::Browse);
@@ -202,6 +221,9 @@
 
 TEST_F(EditorTest, ASilentStopInBeforePostLeavesNoTransaction)
 {
+    // The stop comes before anything is applied, so the hook has nothing to run for: neither at the
+    // click nor when the editor closes.
+    form->OnCommit = [](bool) { ADD_FAILURE() << "OnCommit ran for a save that was stopped"; };
     // Throws only for the name typed below, so other posts go through. The exception carries no
     // text for the user: the save must stop, yet no message may appear.
     list->beforePost = [](db::DataSet& ds) {
@@ -254,6 +276,13 @@
 TEST_F(EditorTest, AFailedDeleteBringsTheRowBack)
 {
     ASSERT_TRUE(list->locate("CODIGO", 20));
+    int commits = 0;
+    form->OnCommit = [&](bool deleting) {
+        ++commits;
+        EXPECT_TRUE(deleting);
+        EXPECT_EQ(scalar("select count(*) from dg_item where codigo = 20"), "0");
+        EXPECT_EQ(committed("select count(*) from dg_item where codigo = 20"), "1");
+    };
     messages.expectQuestion(ui::Button::Yes);
     // Unlike a failed save, which the editor reports as a message, a failed delete leaves
     // ExcluiRegistro as an exception, so the caller has to catch it.
@@ -271,6 +300,19 @@
     EXPECT_EQ(list->field(u"NOME").asString(), "Picanha");
     EXPECT_FALSE(list->updatesPending());
     EXPECT_EQ(committed("select count(*) from dg_item where codigo = 20"), "1");
+    // The server refused the statement itself, so the hook was never reached.
+    EXPECT_EQ(commits, 0);
+
+    // With the use gone, the same row is deleted by a second try: the cursor is on code 20 since
+    // the locate above, and the question is asked again.
+    testDb->exec("delete from dg_uso");
+    messages.expectQuestion(ui::Button::Yes);
+    form->ExcluiRegistro(*list);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_FALSE(list->updatesPending());
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committed("select count(*) from dg_item where codigo = 20"), "0");
 }
 
 TEST_F(EditorTest, ACallersTransactionIsCommittedWithTheSave)
